When the thread list is slow to fill or briefly stands empty, nothing in the program's output says why. We cannot tell what made the threads be grouped again, whether that ran on the GUI thread or the worker, how long it waited and took, or whether its result was dropped as outdated. Please make this traceable through diagnostic output that a developer can switch on at run time, so one grouping can be followed from request to result. It must stay silent by default, contain no account addresses, and leave the grouping behaviour unchanged.

The grouping code makes several decisions that decide what the person sees, and it makes them silently. It compares the new sessions and label with the previous ones, it chooses between grouping on the spot and grouping on the worker, and it may throw a finished result away because `m_generation` has moved on. None of these branches leaves a trace. If the list stays empty for a moment, I can only guess whether the worker was busy, the grouping itself was long, or its result was discarded.

The natural thread through all of this already exists. `m_generation` grows with each request that regroups, and the completion handler compares its captured `generation` with it. If every message about a grouping carries that number, the messages from the GUI thread and from the worker can be matched even when they interleave. I therefore need no new identifier and no new member, which suits me because the header stays as it is.

For the output I use a Qt logging category, since the code is built on Qt Core anyway. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until someone sets `vesk.grouping.debug=true` through `QT_LOGGING_RULES`. Plain `qDebug()` would print on each regrouping for everybody, and the thread list reads its threads often. `qCDebug` also skips its stream arguments when the category is disabled, so the normal cost is a check and a few clock readings.

The reason for a regrouping is half computed today: `sameList` folds the session comparison and the label comparison into one boolean. I split it into `sameSessions` and `sameLabel` and rebuild `sameList` from both, so its value is unchanged for every input. A small helper turns the two booleans into a word. When both are true and we still regroup, what remains is a session's revision, so that is the word it returns. The split has to happen before `m_sessions` and `m_labelId` are overwritten, which is where `sameList` already sits.

I also read `m_grouping` at that point, because it is the last moment at which it tells whether an earlier request is still undelivered. The opening message mentions that. It explains in advance why a later message will report a dropped result, and why the new grouping may wait for the worker.

Take a switch from `INBOX` to `STARRED` in one session with 100000 cached summaries, where the request gets generation 8. Today this prints nothing: `total` is not below `backgroundFrom()`, which is 5000, `sameList` is false, the old threads are let go, and the list is empty until the worker is done. With logging on, the first message says that grouping 8 of "STARRED" is for a change of label over 1 sessions with 100000 cached summaries. The next ones say that it goes to the worker with 0 earlier threads staying meanwhile, how long it waited and took, and how many threads it delivered.

Now take two sessions with 1200 and 800 cached summaries, where only a revision has grown. `total` is 2000, so the threads are grouped during the call, again without a trace at present. With logging on, the opening message gives revision as the reason, and a second one gives the thread count and the milliseconds spent there. That timing includes handing the old list to `letGo()`, on purpose, because the GUI thread pays for both.

On the worker I want two durations rather than one. The pool has a single thread, and `letGo()` sends large lists to the same pool, so a grouping can queue behind a list being freed as well as behind an overtaken grouping. An `QElapsedTimer` started when the request is made is copied into the worker's lambda and read at its start, which gives the wait. A second timer covers `group()` alone. A single total would blame the grouping for time spent in the queue. The message in `letGo()` shows when such a list is queued, so a long wait can be traced to it.

The completion handler reports the time since the request in both of its outcomes. On the dropped path I log before `result` is moved away, since its size is zero or unspecified afterwards. On the delivered path I log after `m_threads` has the new value but before `grouped()` is emitted. A receiver of that signal may well ask for other threads at once, and then the messages of the next request would come before the one that closes this one.

`reset()` gets a message too, because it advances `m_generation` without a new request. Without it, someone reading the log would see a number skipped and a result dropped for no visible reason. It reports the generation it ends, how many threads were held, and whether a grouping was still running.

Privacy matters here, as the logs of a mail program tend to be pasted into bug reports. Sessions are only counted, and no message streams an account address, a subject or a sender. The label id does appear, because the same account can behave quite differently between a large label and a small one. Thread safety needs no extra work: Qt's logging may be used from any thread, and the worker's message reads only values captured by copy and its own locals.

A test can install a message handler, enable the category and drive a small and a large cache through a label change and a revision change. It should pin down that the reason matches, that a result overtaken by a newer request is reported as dropped under its own number, and that no message contains the account's email. With the category left alone, nothing should arrive at the handler. Exact durations should not be checked, since they depend on the machine.

@@ -4,12 +4,35 @@
 #include "platform/ThreadPriority.h"
 #include "sync/AccountSession.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+/// When and why threads are grouped, and where the time goes. Off unless
+/// asked for with QT_LOGGING_RULES="vesk.grouping.debug=true". Sessions are
+/// only counted in it: an account's address does not belong in a log.
+Q_LOGGING_CATEGORY(lcGrouping, "vesk.grouping", QtInfoMsg)
+
+/// What differs from the grouping before, given that something does.
+const char* whatChanged(bool sameSessions, bool sameLabel)
+{
+    if (!sameSessions && !sameLabel)
+        return "sessions and label";
+    if (!sameSessions)
+        return "sessions";
+    if (!sameLabel)
+        return "label";
+    return "revision";
+}
+
+} // namespace
 
 ThreadGrouping::ThreadGrouping(QObject* parent)
     : QObject(parent)
@@ -21,6 +44,8 @@
 
 void ThreadGrouping::reset()
 {
+    qCDebug(lcGrouping) << "reset at grouping" << m_generation << "with" << m_threads.size()
+                        << "threads" << (m_grouping ? "- it is still running" : "");
     m_sessions.clear();
     m_labelId.clear();
     letGo(std::exchange(m_threads, {}));
@@ -44,7 +69,10 @@
             result.append(entry.first);
         return result;
     };
-    const bool sameList = sessionsOf(m_sessions) == sessionsOf(key) && m_labelId == labelId;
+    const bool sameSessions = sessionsOf(m_sessions) == sessionsOf(key);
+    const bool sameLabel = m_labelId == labelId;
+    const bool sameList = sameSessions && sameLabel;
+    const bool overtaking = m_grouping;
     m_sessions = key;
     m_labelId = labelId;
     ++m_generation; // a grouping still running is of no use now
@@ -55,10 +83,18 @@
         stores.append(entry.first->store());
         total += stores.last()->summaryCount();
     }
+    qCDebug(lcGrouping) << "grouping" << m_generation << "of" << labelId << "for a change of"
+                        << whatChanged(sameSessions, sameLabel) << "over" << stores.size()
+                        << "sessions," << total << "cached summaries"
+                        << (overtaking ? "- overtakes one not delivered yet" : "");
     if (stores.isEmpty()) {
         letGo(std::exchange(m_threads, {}));
     } else if (total < backgroundFrom()) {
+        QElapsedTimer timer;
+        timer.start();
         letGo(std::exchange(m_threads, group(stores, labelId)));
+        qCDebug(lcGrouping) << "grouping" << m_generation << "made" << m_threads.size()
+                            << "threads on the GUI thread in" << timer.elapsed() << "ms";
     } else {
         if (!sameList)
             letGo(std::exchange(m_threads, {})); // never another list's threads under this one
@@ -88,8 +124,10 @@
     // The last copy of a hundred thousand threads takes tens of milliseconds
     // to free (five accounts' merged, a tenth of a second): the worker does
     // it. A copy the thread list still shows only loses a reference there.
-    if (threads.size() > backgroundFrom())
+    if (threads.size() > backgroundFrom()) {
+        qCDebug(lcGrouping) << "letting go of" << threads.size() << "threads on the worker";
         m_pool.start([threads = std::move(threads)] {});
+    }
 }
 
 void ThreadGrouping::groupInBackground(Stores stores, QString labelId)
@@ -97,26 +135,45 @@
     // The watcher, and so the delivery, go with this object.
     auto* watcher = new QFutureWatcher<QList<ThreadSummary>>(this);
     const quint64 generation = m_generation;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    qCDebug(lcGrouping) << "grouping" << generation << "goes to the worker," << m_threads.size()
+                        << "earlier threads stay meanwhile";
     m_grouping = true;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, sinceAsked] {
         watcher->deleteLater();
         // Taken out of the future, which would otherwise free it with the
         // watcher, here.
         QList<ThreadSummary> result = watcher->future().takeResult();
         if (m_generation != generation) {
+            qCDebug(lcGrouping) << "grouping" << generation << "dropped with" << result.size()
+                                << "threads after" << sinceAsked.elapsed()
+                                << "ms: the generation is now" << m_generation;
             letGo(std::move(result));
             return;
         }
         letGo(std::exchange(m_threads, std::move(result)));
         m_grouping = false;
+        // Before the signal, whose receivers may ask for other threads.
+        qCDebug(lcGrouping) << "grouping" << generation << "delivered" << m_threads.size()
+                            << "threads after" << sinceAsked.elapsed() << "ms";
         Q_EMIT grouped();
     });
     // The stores are safe to read from any thread, and the summaries are
     // values: nothing of the GUI thread's is touched.
     watcher->setFuture(
-        QtConcurrent::run(&m_pool, [stores = std::move(stores), labelId = std::move(labelId)] {
+        QtConcurrent::run(&m_pool, [stores = std::move(stores), labelId = std::move(labelId),
+                                    generation, sinceAsked] {
             runBelowInterface();
-            return group(stores, labelId);
+            // The one worker thread may have had an overtaken grouping or
+            // threads to free in hand: that wait is told apart from the work.
+            const qint64 waited = sinceAsked.elapsed();
+            QElapsedTimer timer;
+            timer.start();
+            QList<ThreadSummary> result = group(stores, labelId);
+            qCDebug(lcGrouping) << "grouping" << generation << "waited" << waited
+                                << "ms for the worker and took" << timer.elapsed() << "ms";
+            return result;
         }));
 }
 
